Numeric properties accept MIN, MAX and DEF when they are set, but a query ignores the same words: `VOLT? MAX` answers the present value. A client that reads its limits before a sweep therefore gets a plausible but wrong number. Make a query of a double or int property with one of these words, short or long and in any case, answer the number the word stands for when setting, in the property's usual format and without changing the value. Where the property defines no such limit, queue -222 and send no reply. Other queries keep their answers.

The query branch of `HandleProperty` calls `Reply(response, FormatProperty(i))` and never looks at `command.argument`. `FormatProperty` takes only the index and formats `value.number`, so the present value is the only thing a numeric query can return. The setter is further along: in `SetProperty`, the kDouble and kInt case turns MIN, MINIMUM, MAX, MAXIMUM, DEF and DEFAULT into a number before it checks the range. The two halves of one property therefore disagree about what these words mean.

The failure is silent, which is what makes it worth fixing. Take a double property VOLT with a min of 0, a max of 30, no format and a present value of 5. Today `VOLT? MAX` replies 5 and queues no error, so a client under test concludes that 5 is the upper limit. With the change the reply is 30, `VOLT? MIN` replies 0, and a plain `VOLT?` still replies 5, because the stored value is not touched.

The rule for the words already exists and has a subtlety: without a min, MIN takes the smallest entry of `property.valid`, and MAX works the same way with the largest. I don't want a second copy of that in the query branch, since the two would drift apart. I move it into a helper in the anonymous namespace, `NumberForWord`, which returns false when the text is none of the words and otherwise fills an optional number. `SetProperty` falls back to `ParseNumber` when the helper returns false, which is what its last else branch does now, so setting gives the same results as before.

A free function also suits the constraints better than a member. It needs only the `PropertyModel` and the text, not the lock-protected state, and the `Device` declaration can stay as it is. The same goes for formatting: `FormatProperty` is tied to the stored value, so I put the choice between `FormatNumber` and `FormatNumberWith` in `FormatPropertyNumber` and use it for both the present value and a limit. With a format of `%.3f`, the limit in the example is then sent as 30.000, in the same form as the value itself.

One alternative is to store the limit through `SetProperty`, format it and put the old value back. I reject it because `SetProperty` returns true even when it refuses a number as out of range, so the caller could not tell a limit from a refusal. It would also write to a property merely to answer a query.

The awkward case is a property with neither a max nor a list of valid values. Today `VOLT? MAX` on it answers the present value. Keeping that would preserve the misleading answer exactly where no limit exists, so I queue `kErrorDataOutOfRange` and send nothing, which matches how the setter treats the same word. A client waiting for a reply may time out, but the error queue tells it why. -222 is not a command error, so `command_error` stays false and the later units of a compound message still run.

I limit the words to kDouble and kInt. For an enum, MIN could be a legitimate word of the property, and for strings and blocks the words mean nothing, so those queries keep ignoring the argument. A numeric query with any other argument, such as `VOLT? 5`, also keeps returning the present value. The access check comes first, so a property that is not readable is still refused. One thing remains to check: if a device file gives both a max and a list that omits it, the query reports the max although the setter refuses it. That is probably a mistake in the device file.

A test should pin the three words in short, long and lower-case spelling, and a following plain query that shows the value unchanged. It should also cover a property with only the list 1, 10, 100, where MIN gives 1 and MAX gives 100, and one with a format. Finally, a property without limits should give no reply and leave one -222 entry in the queue, while DEF on it still answers the default.

@@ -34,6 +34,31 @@
   HeaderPattern one;
   one.mnemonics = {word};
   return MatchHeader(one, text);
+}
+
+// Sets number to what MIN, MAX or DEF stands for, and returns false when the text is none of these
+// words. Without a min, MIN takes the smallest listed value, so 1 for the values 1, 10, 100. With
+// neither, the number is left empty, which the callers refuse as out of range.
+bool NumberForWord(const PropertyModel& property, const std::string& text,
+                   std::optional<double>& number) {
+  const std::string word = ToUpper(text);
+  const auto& valid = property.valid;
+  if (word == "MIN" || word == "MINIMUM") {
+    number = property.min;
+    if (!number && !valid.empty()) number = *std::min_element(valid.begin(), valid.end());
+  } else if (word == "MAX" || word == "MAXIMUM") {
+    number = property.max;
+    if (!number && !valid.empty()) number = *std::max_element(valid.begin(), valid.end());
+  } else if (word == "DEF" || word == "DEFAULT") {
+    number = property.default_number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string FormatPropertyNumber(const PropertyModel& property, double number) {
+  return property.format.empty() ? FormatNumber(number) : FormatNumberWith(property.format, number);
 }
 
 std::string Unquote(const std::string& text) {
@@ -223,7 +248,16 @@
     // A match without the needed access ends the search, even if a later property would match too.
     if (command.query ? !property.readable : !property.writable) return false;  // -113
     if (command.query) {
-      Reply(response, FormatProperty(i));
+      const bool numeric = property.type == ValueType::kDouble || property.type == ValueType::kInt;
+      std::optional<double> limit;
+      // "VOLT? MAX" asks for the number that MAX stands for in "VOLT MAX", not the present value.
+      if (!numeric || !NumberForWord(property, command.argument, limit)) {
+        Reply(response, FormatProperty(i));
+      } else if (limit) {
+        Reply(response, FormatPropertyNumber(property, *limit));
+      } else {
+        PushError(kErrorDataOutOfRange);
+      }
     } else {
       command_error = !SetProperty(i, command.argument);
     }
@@ -245,24 +279,7 @@
     case ValueType::kDouble:
     case ValueType::kInt: {
       std::optional<double> number;
-      const std::string word = ToUpper(argument);
-      // Without a min, MIN takes the smallest listed value, so 1 for the values 1, 10, 100. With
-      // neither, the number stays empty and is refused as out of range.
-      if (word == "MIN" || word == "MINIMUM") {
-        number = property.min             ? property.min
-                 : property.valid.empty() ? std::nullopt
-                                          : std::optional<double>(*std::min_element(
-                                                property.valid.begin(), property.valid.end()));
-      } else if (word == "MAX" || word == "MAXIMUM") {
-        number = property.max             ? property.max
-                 : property.valid.empty() ? std::nullopt
-                                          : std::optional<double>(*std::max_element(
-                                                property.valid.begin(), property.valid.end()));
-      } else if (word == "DEF" || word == "DEFAULT") {
-        number = property.default_number;
-      } else {
-        number = ParseNumber(argument);
-      }
+      if (!NumberForWord(property, argument, number)) number = ParseNumber(argument);
       bool ok = number.has_value();
       if (ok && property.type == ValueType::kInt) {
         // Above 2^53 a double no longer holds every whole number.
@@ -323,8 +340,7 @@
   switch (property.type) {
     case ValueType::kDouble:
     case ValueType::kInt:
-      if (!property.format.empty()) return FormatNumberWith(property.format, value.number);
-      return FormatNumber(value.number);
+      return FormatPropertyNumber(property, value.number);
     case ValueType::kBool:
       return value.number != 0 ? "1" : "0";
     case ValueType::kEnum:
